When CadastraTodos registers an agent for each unit in use, the closing messages do not say which units were left without a row. A refused save only raises a counter and ends in the general failure text, even if other units were saved. An exception shows the error alone and drops the conflicts already found. The user should be told, by code and name, which units were not saved, including those not reached after an exception, and should also see the conflicts found before it. Existing texts, their order and the returned count stay as they are.

CadastraTodos gives the same agent and period to each unit in use, and each unit can end in one of three ways. It is saved, it is skipped because the agent already has a period there, or the save is refused. The present code remembers these outcomes unevenly. A conflict becomes a line in conflitos with the unit's code, name and dates, while a saved unit adds one to gravadas and a refused unit adds one to falhas.

The falhas counter is where the information is lost. At the end it is only compared with zero, to choose between the success text and m_perfil.textos.falha. That general text gives neither the number of refused units nor their codes. The shared error translator probably shows the reason for each refusal when it happens, but that message comes from the dataset's events, and I would not expect it to say which unit the loop had reached.

The exception path loses more. The handler cancels the pending row and shows the error with the advice to repeat the process. The conflitos list has been filled up to that point, but it is only shown after the try block, on the normal path. Conflicts found before the exception are therefore never reported, and neither is the unit where the loop stopped.

The return value does not make up for this. The form calls CadastraTodos and ignores the number it gets back, so the messages are all the user has to go on. The count would not be enough anyway, because it says how many rows were saved and not where one is missing.

Take ten units, of which three conflict, five are saved and two are refused. Under the present lines the closing messages are the conflict list with three lines and then the failure text, and the method returns 5. Under the new lines the same conflict list comes first, then a list naming the two refused units, then the same failure text, and the result is still 5.

Now take six units where the first is saved, the second conflicts, the third is saved and the fourth throws. Today the user sees only the error message and the count is 2. With the change, the conflict line for the second unit is shown, then a list with the fourth, fifth and sixth units, and then the same error message. The count stays at 2. The fifth and sixth belong in that list because they have no new row either, even though nothing was attempted for them.

To name the units that were not reached, the handler has to know how far the loop got. The present range-based loop keeps its position inside the try block, where the handler has no access to it. I replace it with an index declared before the try, and the handler walks from that index to the end of the vector. The index also replaces the primeira flag, because an index above zero is exactly the case where a fresh row has to be appended.

The falhas counter becomes the list naoGravadas. The choice of the closing text keeps its meaning: the success text needs gravadas above zero and an empty naoGravadas, and a list that is not empty leads to the failure text. Keeping a counter beside the list would only create two values that have to agree.

The order inside the refusal branch matters a little. The row is cancelled first and the unit is listed afterwards. If the cancel itself throws, the index still points at that unit and the handler lists it once. With the order reversed, the same unit would appear twice in the list.

I considered adding the unit names to the existing failure text or to the exception message. I prefer a list in a message of its own, shown before them, because the current texts then stay exactly as they are and the final message of each path is still the one shown today. Both paths call the same helper, so they cannot drift apart in what they report. The new list appears as a warning, while the conflict list keeps its information icon.

The loop needs to read as a sequence of outcomes, so I move the conflict query and the building of the conflict line into functions of the anonymous namespace. They take what they need as arguments, so the class declaration is unaffected. The SQL text, the bound parameters and the rule that :FIM exists only for a valid final date are carried over as they stand. The local Unidade struct also moves to namespace scope, under the name UnidadeAlvo, because the function that builds the conflict line takes it as a parameter.

The conflict line has to come out the same to the character. With corteNomeConflito at 20 the name is cut to 20 characters, with a negative value it is whole, and an open period leaves the final date blank before the exclamation mark. The lines for units not saved use the whole name, because corteNomeConflito is documented in the profile as a limit for conflict lines only.

Repeating the process after an interruption still works. Units saved in the first attempt hold exactly the new period, and both limits in the query are inclusive, so the second attempt reports them as conflicts and goes on to the rest. One consequence to accept is that an exception at the first unit lists all of them, which makes a long message box when there are many units. The conflict list can already grow to that length, so I do not shorten the new one.

A test can use the recording message sink. It should refuse the save for one unit among several and check that its code and name appear in a warning before the failure text, with the count equal to the units saved. A second test should throw at a middle unit after a conflict, and expect the conflict list, the list from that unit onwards and the error message, in that order. Runs with only saves or only conflicts should produce the same messages as today, because an empty list shows nothing.

@@ -13,7 +13,10 @@
 #include "registers/unidades_em_uso.h"
 #include "shell/erros.h"
 
+#include <cstddef>
 #include <QDate>
+#include <QStringList>
+#include <vector>
 
 namespace velta {
 
@@ -53,6 +56,76 @@
     // "05.03.2024". Anything else gives an invalid date, which the caller has to test.
     texto.replace(QLatin1Char('/'), QLatin1Char('.'));
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// A unit in use, as CadastraTodos walks through them.
+struct UnidadeAlvo
+{
+    QString codigo;
+    QString nome;
+};
+
+// True when tabela already holds a period of agente in unidade that lies inside the new one. For
+// 01.01.2024 to 31.12.2024, a stored 01.03.2024 to 30.06.2024 is found, while one starting on
+// 15.12.2023 is not. An invalid fim is an open period, and the second limit is then left out.
+// Leaves qr closed.
+bool jaCadastrada(ConjuntoDm& qr, const QString& tabela, const Value& agente,
+                  const QString& unidade, const QDate& inicio, const QDate& fim)
+{
+    qr.close();
+    // Table name and condition go into one arg call, which fills %1 and %2 together.
+    qr.setCommandText(
+        QStringLiteral("SELECT FIRST 1 CODIGO FROM %1\n"
+                       "WHERE CODIGO_AG = :AGENTE AND UNIDADE = :UNIDADE AND DTINI >= "
+                       ":INICIO%2")
+            .arg(tabela, fim.isValid() ? QStringLiteral(" AND DTFIM <= :FIM") : QString()));
+    qr.paramByName(QStringLiteral("AGENTE")).value = agente;
+    qr.paramByName(QStringLiteral("UNIDADE")).value = unidade;
+    qr.paramByName(QStringLiteral("INICIO")).value = inicio;
+    // :FIM is in the text only when the final date is valid, so it may be bound only under that
+    // same test.
+    if (fim.isValid())
+        qr.paramByName(QStringLiteral("FIM")).value = fim;
+    qr.open();
+    const bool existe = !qr.isEmpty();
+    qr.close();
+    return existe;
+}
+
+// Code and name of a unit for the closing lists; corte limits the name, and -1 keeps it whole.
+QString linhaUnidade(const UnidadeAlvo& u, int corte)
+{
+    return u.codigo + QStringLiteral(" - ") + (corte < 0 ? u.nome : u.nome.left(corte));
+}
+
+// The line of a skipped unit, with the period that was asked for; an open period leaves the final
+// date blank.
+QString linhaConflito(const UnidadeAlvo& u, const QDate& inicio, const QDate& fim, int corte)
+{
+    return linhaUnidade(u, corte) + QStringLiteral(". Data Inicial: ") + dataSql(inicio) +
+           QStringLiteral(". Data Final: ") + (fim.isValid() ? dataSql(fim) : QString()) +
+           QStringLiteral("!");
+}
+
+// Shows a heading with one unit to a line; an empty list shows nothing.
+void mostraLista(const QString& cabecalho, const QStringList& linhas, TipoMensagem tipo)
+{
+    if (linhas.isEmpty())
+        return;
+    QString texto = cabecalho;
+    for (const QString& linha : linhas)
+        texto += QStringLiteral("\r") + linha;
+    Mensagem(texto, tipo);
+}
+
+// The units CadastraTodos left without a new row: first those in conflict, then those not saved.
+// Used at the normal end and after an exception, so that both report the same things.
+void mostraOcorrencias(const QString& cabecalhoConflitos, const QStringList& conflitos,
+                       const QStringList& naoGravadas)
+{
+    mostraLista(cabecalhoConflitos, conflitos, TipoMensagem::Informacao);
+    mostraLista(QStringLiteral("As seguintes unidades não foram gravadas:\r"), naoGravadas,
+                TipoMensagem::Aviso);
 }
 
 } // namespace
@@ -428,7 +501,9 @@
 // Repeats the agent and period of the current row for each unit in use and returns how many rows
 // were saved. Agent and start date are required and checked before the question; 0 is returned
 // when a check fails, the user declines or no unit is found. Units that already have the agent in
-// that period are skipped and reported together at the end.
+// that period are skipped and reported together at the end, followed by a list of the units that
+// could not be saved. An exception ends the run early, and the units not reached are then in that
+// second list too.
 int TDMPeriodoAgente::CadastraTodos()
 {
     // An inserted row counts even while still blank; outside an edit a loaded row is needed to
@@ -457,14 +532,9 @@
                  Botao::Sim | Botao::Nao, Botao::Sim) != Botao::Sim)
         return 0;
 
-    struct Unidade
-    {
-        QString codigo;
-        QString nome;
-    };
     // The units are read into memory because the loop uses Qr again for its conflict query, which
     // would destroy the result being walked through.
-    std::vector<Unidade> unidades;
+    std::vector<UnidadeAlvo> unidades;
     const int ano = AnoDoExercicio(m_dm);
     Qr.close();
     Qr.setCommandText(SqlUnidadesEmUso());
@@ -482,48 +552,22 @@
 
     QStringList conflitos;
     int gravadas = 0;
-    int falhas = 0;
+    QStringList naoGravadas;
+    // Declared outside the try, so that the handler knows at which unit the loop stopped.
+    std::size_t indice = 0;
     try {
-        bool primeira = true;
-        for (const Unidade& u : unidades) {
+        for (; indice < unidades.size(); ++indice) {
+            const UnidadeAlvo& u = unidades[indice];
             // The first unit uses the row already on the form, put into edit if it was only shown;
             // each later unit gets a newly appended row.
-            if (!primeira) {
+            if (indice > 0) {
                 ReabreNoCodigo(cdsEdicao, 0);
                 cdsEdicao.append();
             } else if (!emEdicao()) {
                 cdsEdicao.edit();
             }
-            primeira = false;
-            Qr.close();
-            // Finds a stored period lying inside the new one. For 01.01.2024 to 31.12.2024, a
-            // stored 01.03.2024 to 30.06.2024 is a conflict, while one starting on 15.12.2023 is
-            // not. Without a final date the second limit is left out. Table name and condition go
-            // into one arg call, which fills %1 and %2 together.
-            Qr.setCommandText(
-                QStringLiteral("SELECT FIRST 1 CODIGO FROM %1\n"
-                               "WHERE CODIGO_AG = :AGENTE AND UNIDADE = :UNIDADE AND DTINI >= "
-                               ":INICIO%2")
-                    .arg(m_perfil.tabela,
-                         fim.isValid() ? QStringLiteral(" AND DTFIM <= :FIM") : QString()));
-            Qr.paramByName(QStringLiteral("AGENTE")).value = agente;
-            Qr.paramByName(QStringLiteral("UNIDADE")).value = u.codigo;
-            Qr.paramByName(QStringLiteral("INICIO")).value = inicio;
-            // :FIM is in the text only when the final date is valid, so it may be bound only under
-            // that same test.
-            if (fim.isValid())
-                Qr.paramByName(QStringLiteral("FIM")).value = fim;
-            Qr.open();
-            const bool existe = !Qr.isEmpty();
-            Qr.close();
-            if (existe) {
-                const QString nome = m_perfil.corteNomeConflito < 0
-                                         ? u.nome
-                                         : u.nome.left(m_perfil.corteNomeConflito);
-                conflitos << u.codigo + QStringLiteral(" - ") + nome +
-                                 QStringLiteral(". Data Inicial: ") + dataSql(inicio) +
-                                 QStringLiteral(". Data Final: ") +
-                                 (fim.isValid() ? dataSql(fim) : QString()) + QStringLiteral("!");
+            if (jaCadastrada(Qr, m_perfil.tabela, agente, u.codigo, inicio, fim)) {
+                conflitos << linhaConflito(u, inicio, fim, m_perfil.corteNomeConflito);
                 // The row opened for this unit is dropped before moving on, so that it is not
                 // saved along with the next one.
                 cdsEdicao.cancel();
@@ -535,19 +579,24 @@
             cdsEdicao.fieldByName(QStringLiteral("DTINI")).setValue(inicio);
             cdsEdicao.fieldByName(QStringLiteral("DTFIM"))
                 .setValue(fim.isValid() ? Value(fim) : Value());
-            // Each unit is saved by its own Transacao call. A refused row is counted and
-            // cancelled, so its pending change does not reach the next unit, and the loop goes on.
-            if (Transacao(kGravar, cdsEdicao, false))
+            // Each unit is saved by its own Transacao call. A refused row is cancelled, so its
+            // pending change does not reach the next unit, and the loop goes on. The unit is
+            // listed only after the cancel: if that throws, the handler lists it instead.
+            if (Transacao(kGravar, cdsEdicao, false)) {
                 ++gravadas;
-            else {
-                ++falhas;
+            } else {
                 Transacao(kCancelar, cdsEdicao, false);
+                naoGravadas << linhaUnidade(u, -1);
             }
         }
     } catch (const std::exception& e) {
         // An exception ends the loop. The pending row is cancelled and the screen reloaded, and
-        // the count returned still covers the units saved before it.
+        // the count returned still covers the units saved before it. The unit it stopped at and
+        // all those after it have no new row, so they are listed as not saved.
         Transacao(kCancelar, cdsEdicao, false);
+        for (; indice < unidades.size(); ++indice)
+            naoGravadas << linhaUnidade(unidades[indice], -1);
+        mostraOcorrencias(m_perfil.cabecalhoConflitos, conflitos, naoGravadas);
         Mensagem(QStringLiteral("O Seguinte Erro ocorreu: ") + QString::fromUtf8(e.what()) +
                      QStringLiteral(". Repita o processo!"),
                  TipoMensagem::Aviso);
@@ -555,24 +604,21 @@
         AtualCdsAgente();
         return gravadas;
     }
-    if (!conflitos.isEmpty()) {
-        QString texto = m_perfil.cabecalhoConflitos;
-        for (const QString& linha : conflitos)
-            texto += QStringLiteral("\r") + linha;
-        Mensagem(texto, TipoMensagem::Informacao);
-    }
+    mostraOcorrencias(m_perfil.cabecalhoConflitos, conflitos, naoGravadas);
     // Reopened even when nothing was saved, because the loop has moved cdsEdicao away from the row
     // the user had loaded.
     abreLista({}, {});
     cdsLista.first();
     AtualCdsAgente();
     // Success only when rows were committed and none failed.
-    if (gravadas > 0 && falhas == 0)
+    if (gravadas > 0 && naoGravadas.isEmpty())
         Mensagem(m_perfil.sucessoCadastrarTodos, TipoMensagem::Informacao);
-    else if (falhas > 0)
+    else if (!naoGravadas.isEmpty())
         Mensagem(m_perfil.textos.falha, TipoMensagem::Aviso);
     // With 10 units, 3 in conflict and 7 saved, the user sees the conflict list and then the
     // success text, and 7 is returned. If all 10 conflict, the conflict list is the one message.
+    // With 3 in conflict, 5 saved and 2 refused, the conflict list is followed by the list of the
+    // 2 refused units and then the failure text, and 5 is returned.
     ComandoTela(QStringLiteral("PAGE"), QStringLiteral("MUDA_PG"), 1, controles().paginas);
     return gravadas;
 }
